When kitdata builds a set from a tab-separated record list, there is no way to give it ZIP counties. The resulting set has no county file, and only invented sets from `--calls` come with counties. Add a `--counties FILE` option for record lists that reads ZIP and county name pairs, one tab-separated pair a line, so that a hand-made set can exercise the county lookup with known data. A bad ZIP, a missing or overlong name, or two different counties for one ZIP should stop the run with the line number. Combining the option with `--calls` should be refused.

The tool has two modes, and only one of them can produce counties. The header comment says that `--calls` writes a ZIP-county file for the ZIPs used, while the RECORDS form describes call, class, ZIP and address fields but no county. `readList` takes eleven cells from a line, and the documented columns end with the state. The writer creates the county file only when the `counties` vector of the `KitDataSet` has entries, so a set made from RECORDS goes without that file. Anyone who wants a small set with known counties has to fall back on invented data.

One option is a twelfth column in the record list. I decide against it because a county belongs to a ZIP and not to a licence holder. Ten records in one ZIP would repeat the same name ten times and could contradict each other, and a county for a ZIP that no record uses could not be expressed at all. A second list with one pair a line matches the `KitCounty` struct directly, and existing record lists keep their format.

The county list should follow the same conventions as the record list: tabs between cells, empty lines skipped, and lines starting with `#` skipped. That logic sits inline in the loop of `readList` today. Copying it would leave two versions to keep in step, so I move it into a helper, `nextRow`, which hands back the cells of the next useful line. It clears the vector before filling it, so `readList` still starts each record with fresh cells before `f.resize(11)`, and short records still get empty trailing fields.

`nextRow` also counts the lines it reads, including the skipped ones. The number therefore matches what an editor shows, even when the list begins with comments. `readList` has no use for the count and simply ignores it, because reporting on malformed records would be a different change with different consequences for existing lists.

The county reader should be strict, since the option is new and no existing list depends on leniency. I parse the ZIP with `std::strtol` and require that the whole cell is consumed and that the value lies between 1 and 99999. An empty cell parses as 0 and is refused by the lower bound. For the name I require 1 to 31 characters, because `KitCounty` documents 31 as its maximum. The writer may well check this too, but it knows nothing about the line in the list, and the line number is what the user needs.

Duplicates need a decision. If the same ZIP appears twice with the same name, that is harmless and one entry is enough. If it appears with two names, there is no sensible way to pick one, so the run should stop at the second line. Collecting the pairs in a `std::map<long, std::string>` covers both cases and also yields the counties in ascending ZIP order. The set then does not depend on how the list happens to be sorted, which is convenient for a test fixture.

Take the county line `02134`, tab, `Suffolk`. Today the option does not exist: `--counties` begins with a dash, so it fails the test for a record file name and ends in the final `else` branch of the option loop. With the option in place, the line becomes a `KitCounty` with `zip` 2134 and `name` "Suffolk". The leading zero disappears because the base is fixed at 10 and `zip` is a `long`. If a later line gives `02134` with `Norfolk`, the tool reports the second line's number and says that there is another county for ZIP 02134.

A list saved with Windows line endings would leave a carriage return at the end of each name on other platforms. That character would end up in the data and count towards the 31, so I strip it from the name before checking the length. A line that holds a ZIP, a tab and only a carriage return is then correctly treated as having no name.

The combination with `--calls` should be refused and not merged. `inventKitDataSet` already adds a county for each ZIP it uses, so a second source could produce two entries for one ZIP. Refusing it is a usage error, so it returns 2, as the usage message does. An unreadable or faulty county list returns 1, the same code as an unreadable record list. I read the counties before the records, so a faulty county list is reported first if both files are bad. In either case the run ends before the data set is written.

A test should pin down that a record list without the option gives the same set as before, and that a list with comments, a repeated pair and unsorted ZIPs gives each ZIP once in ascending order. It should also try names of 31 and 32 characters, ZIPs 0, 99999 and 100000, a ZIP cell with trailing text, and conflicting names, checking the reported line number when a comment comes first. Finally, `--counties` together with `--calls` should return 2. The usage text and the header comment have to mention the option as well, since they are the documentation closest to the tool.

@@ -1,9 +1,11 @@
 // kitdata: writes a KIT licence data set.
-//   kitdata DIR RECORDS [--extended]
+//   kitdata DIR RECORDS [--counties FILE] [--extended]
 //     from a tab-separated list, one record a line: call, class, ZIP (US) or
 //     postal code (VE), year of birth, day of birth, first name, middle
 //     initial, last name, street, city, state. Calls beginning with V go to
-//     the VE set. Lines starting with # are skipped.
+//     the VE set. --counties adds a ZIP-county file from a second such list,
+//     one county a line: ZIP, county name. Lines starting with # are skipped
+//     in both.
 //   kitdata DIR --calls FILE [--count N] [--extended]
 //     a realistic set for the benchmark: the US and Canadian calls of FILE
 //     (one a line, as MASTER.SCP), each with invented holder data, and a
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -25,16 +28,52 @@
   return text;
 }
 
+// The next line of a list that is neither empty nor a comment, cut at its
+// tabs; `number` counts the lines read. False at the end of the list.
+bool nextRow(std::istream& in, std::vector<std::string>& cells, long& number) {
+  std::string line;
+  while (std::getline(in, line)) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    cells.clear();
+    std::stringstream fields(line);
+    std::string cell;
+    while (std::getline(fields, cell, '\t')) cells.push_back(cell);
+    return true;
+  }
+  return false;
+}
+
+// Reads a county list into the set, in ZIP order; "" when done, else what is
+// wrong with the list.
+std::string readCounties(const std::string& file, kitapi::writer::KitDataSet& set) {
+  std::ifstream in(file);
+  if (!in) return "cannot read " + file;
+  std::map<long, std::string> names;
+  std::vector<std::string> f;
+  long number = 0;
+  while (nextRow(in, f, number)) {
+    const std::string where = file + " line " + std::to_string(number) + ": ";
+    f.resize(2);
+    std::string name = f[1];
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    char* end = nullptr;
+    const long zip = std::strtol(f[0].c_str(), &end, 10);
+    if (*end != '\0' || zip < 1 || zip > 99999) return where + "not a ZIP: " + f[0];
+    if (name.empty() || name.size() > 31) return where + "a county name has 1 to 31 characters";
+    const auto added = names.emplace(zip, name);
+    if (!added.second && added.first->second != name) return where + "another county for ZIP " + f[0];
+  }
+  for (const auto& [zip, name] : names) set.counties.push_back({zip, name});
+  return "";
+}
+
 bool readList(const std::string& file, kitapi::writer::KitDataSet& set) {
   std::ifstream in(file);
   if (!in) return false;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> f;
-    std::stringstream fields(line);
-    std::string cell;
-    while (std::getline(fields, cell, '\t')) f.push_back(cell);
+  std::vector<std::string> f;
+  long number = 0;
+  while (nextRow(in, f, number)) {
     f.resize(11);
     kitapi::writer::KitRecord r;
     r.call = upper(f[0]);
@@ -62,21 +101,33 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: kitdata DIR RECORDS [--extended]\n"
+    std::fprintf(stderr, "usage: kitdata DIR RECORDS [--counties FILE] [--extended]\n"
                          "       kitdata DIR --calls FILE [--count N] [--extended]\n");
     return 2;
   }
   kitapi::writer::KitDataSet set;
-  std::string calls, records;
+  std::string calls, records, counties;
   long count = 0;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--extended") == 0) set.extended = true;
+    else if (std::strcmp(argv[i], "--counties") == 0 && i + 1 < argc) counties = argv[++i];
     else if (std::strcmp(argv[i], "--calls") == 0 && i + 1 < argc) calls = argv[++i];
     else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) count = std::atol(argv[++i]);
     else if (argv[i][0] != '-') records = argv[i];
     else {
       std::fprintf(stderr, "kitdata: unknown option %s\n", argv[i]);
       return 2;
+    }
+  }
+  if (!counties.empty()) {
+    if (!calls.empty()) {  // the invented set brings its own counties
+      std::fprintf(stderr, "kitdata: --counties goes with RECORDS, not with --calls\n");
+      return 2;
+    }
+    const std::string wrong = readCounties(counties, set);
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "kitdata: %s\n", wrong.c_str());
+      return 1;
     }
   }
   const bool read = calls.empty() ? readList(records, set) : kstools::inventKitDataSet(calls, count, set);
